The look-up tests for the VM-information updates run on a host with a single network card and check only the first address that is found. With one card, they cannot tell whether the route toward the control host really picks the card. Please cover hosts with two cards. Please also cover what a later look-up reports when the routed card's address changes, the default route moves, only the other card changes, or the reported address was forgotten. While monitoring runs, an address change after a failed look-up should also be shown to bring an update.

The look-up case claims in its comment that the route toward the control host picks the card and that the card's address is the first one reported. The fixture behind it cannot support the first half of that claim. The `network` helper builds exactly one card, with index 2, the name `eth0` and the address 10.0.0.5, and points the default route at `ifIndex` 2. Whatever rule the module uses to choose a card, it ends at 10.0.0.5, because no other card exists.

A module that ignored the routes and took the first interface would therefore pass the present test. On a machine with a second card, that same module could report an address that has nothing to do with the route to the control host. To separate the two behaviours, the test needs at least two cards and a default route that can run over either of them.

The second gap is in time. The look-up case calls `onIPAddressChanged` once, waits for one `updateIPAddress`, and compares the reason with `VM_REBOOT`. The slot exists for address changes, yet this case exercises only the very first look-up. That a second look-up reads the changed network and reports the difference as `IP_ADDRESS_CHANGE` is left to separate checks that set the address directly, not through the look-up.

The third gap is in the failed look-up case. Its monitoring half ends by counting one "Resolving " line and no "Unable to resolve host," line, so it shows that no retry is set. It does not show that the module recovers. A module that stayed silent for good after one failed look-up would satisfy those checks just as well.

The first two gaps come back to what the simulated network can express, so I start with the helper. It now takes the list of cards and the index that the default route runs over, next to the control host's addresses. A small `Card` struct holds the index, the name and the address, which are the only values that differ between cards here. The up and running flags and the prefix length of 24 stay fixed for every card.

I considered editing the addresses through the `setAddresses` call that the simulated host offers for `network.json`. It replaces the addresses of one named interface, so it would serve the case where an address changes. It neither adds a second card nor moves the default route, so I would still need the declarative form for the other cases. One helper that writes the whole network keeps each case readable as a before and an after.

The callers that want the plain network keep their short form. An overload with only the control host's addresses passes `m_eth0` and its index on, and this gives the same card and route as today. I write it as an overload because a default argument cannot refer to a non-static member. The second card, `m_eth1`, has index 3 and the address 10.0.1.5, in a subnet of its own, so the two addresses cannot be confused.

The first look-up then becomes data-driven with three rows: the only card, the first of two cards and the second of two cards. Take the last row as an example. The cards are 10.0.0.5 on index 2 and 10.0.1.5 on index 3, and the route runs over index 3. The present test has no such input and always compares with 10.0.0.5. The new row expects 10.0.1.5, which a module that takes the first card would fail. The reason stays `VM_REBOOT` in all three rows, since each is a first report.

The later look-up gets a test of its own. It always starts with both cards and the route over `eth0`, waits for the first report and checks that `currentIPAddress` is 10.0.0.5. Then it clears the spy, rewrites the network from the row and calls `onIPAddressChanged` again. If `eth0` now has 10.0.0.6, the row expects `IP_ADDRESS_CHANGE` and 10.0.0.6. If the addresses stay and the route moves to index 3, it expects the same reason and 10.0.1.5.

The row in which only `eth1` changes, from 10.0.1.5 to 10.0.1.6, is the negative one. The route still runs over `eth0`, so the look-up finds 10.0.0.5 again and no update may follow. A bare check that the spy is empty would pass before the look-up has finished. I therefore wait for the message that the same address was obtained again and will not be reported, and only then check that the count is 0. The look-up probably reaches that message through `setIPAddress`, as the first report does.

The last row covers forgetting. `clearIPAddress` is documented to forget the reported address so that the next one counts as the first. The row leaves the network unchanged and clears the address between the look-ups, so it expects `VM_REBOOT` for 10.0.0.5, where the same look-up without clearing would send nothing. The test also checks that `currentIPAddress` is empty right after the call, so a failure there points at the clearing and not at the second look-up.

For the failed look-up I extend the monitoring half and leave its existing checks as they are. After the wait has shown that no retry comes, the control host gets its address 127.0.0.1 in the name table and `onIPAddressChanged` is called on the same module. One update must arrive. Its reason is `VM_REBOOT`, because no address has been reported by that module before, and the address must be that of `eth0`. The spy is a new one on `monitoring`, since the module from the first half has its own.

Timing needs some care. The later test waits with `QTRY_COMPARE_WITH_TIMEOUT` on the update count, so it does not matter how soon after the call the signal comes. The waits have a limit of 10000 ms, the one the look-up test already uses. The second look-up relies on the module reading the network afresh after the helper has written it. The module probably does so, because the simulated host is built for state that changes under a running agent.

What these tests pin down is the path from a network state to a report: which card counts, when a later look-up speaks, when it stays silent, and that a failure while monitoring runs is not final. Only the test fixture and its cases change, and the module itself stays as it is. If one of the two-card rows fails, the choice of the card is the place to look, because the single-card row covers the rest of the same path.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -30,28 +31,45 @@
 class TstVMInfoUpdates : public QObject {
     Q_OBJECT
 
+    struct Card {
+        int index;
+        QString name;
+        QString address;
+    };
+
     std::unique_ptr<ModuleHost> m_host;
+    const Card m_eth0{2, QStringLiteral("eth0"), QStringLiteral("10.0.0.5")};
+    const Card m_eth1{3, QStringLiteral("eth1"), QStringLiteral("10.0.1.5")};
     const QString m_controlHost = QStringLiteral("control.velmora.example");
 
-    // One card with 10.0.0.5 and the default route over it; the control host's entry in
-    // the name table holds these addresses.
-    bool network(const QStringList &controlAddresses)
-    {
-        const QJsonObject card{{QStringLiteral("index"), 2},
-                               {QStringLiteral("name"), QStringLiteral("eth0")},
-                               {QStringLiteral("up"), true},
-                               {QStringLiteral("running"), true},
-                               {QStringLiteral("addresses"),
-                                QJsonArray{QJsonObject{{QStringLiteral("ip"), QStringLiteral("10.0.0.5")},
-                                                       {QStringLiteral("prefixLength"), 24}}}}};
+    // These cards and the default route over the one with the routed index; the control
+    // host's entry in the name table holds the control addresses.
+    bool network(const QStringList &controlAddresses, const QList<Card> &cards, int routedIndex)
+    {
+        QJsonArray interfaces;
+        for (const Card &card : cards) {
+            interfaces.append(QJsonObject{{QStringLiteral("index"), card.index},
+                                          {QStringLiteral("name"), card.name},
+                                          {QStringLiteral("up"), true},
+                                          {QStringLiteral("running"), true},
+                                          {QStringLiteral("addresses"),
+                                           QJsonArray{QJsonObject{{QStringLiteral("ip"), card.address},
+                                                                  {QStringLiteral("prefixLength"), 24}}}}});
+        }
         const QJsonObject route{{QStringLiteral("destination"), QStringLiteral("0.0.0.0")},
                                 {QStringLiteral("prefixLength"), 0},
-                                {QStringLiteral("ifIndex"), 2}};
+                                {QStringLiteral("ifIndex"), routedIndex}};
         const QJsonObject dns{{m_controlHost, QJsonArray::fromStringList(controlAddresses)}};
         return m_host->host().apply({{QStringLiteral("network"),
-                                      QJsonObject{{QStringLiteral("interfaces"), QJsonArray{card}},
+                                      QJsonObject{{QStringLiteral("interfaces"), interfaces},
                                                   {QStringLiteral("routes"), QJsonArray{route}},
                                                   {QStringLiteral("dns"), dns}}}});
+    }
+
+    // The same with eth0 as the only card.
+    bool network(const QStringList &controlAddresses)
+    {
+        return network(controlAddresses, {m_eth0}, m_eth0.index);
     }
 
 private Q_SLOTS:
@@ -110,15 +128,93 @@
 
     // The control host resolves through the name table, the route toward it picks the
     // card, and the card's address is the first one reported.
+    void lookupFindsTheAddressTowardTheControlHost_data()
+    {
+        QTest::addColumn<bool>("secondCard");
+        QTest::addColumn<int>("routedIndex");
+        QTest::addColumn<QString>("address");
+
+        QTest::newRow("only card") << false << m_eth0.index << m_eth0.address;
+        QTest::newRow("first of two cards") << true << m_eth0.index << m_eth0.address;
+        QTest::newRow("second of two cards") << true << m_eth1.index << m_eth1.address;
+    }
+
     void lookupFindsTheAddressTowardTheControlHost()
     {
-        QVERIFY(network({QStringLiteral("127.0.0.1")}));
+        QFETCH(bool, secondCard);
+        QFETCH(int, routedIndex);
+        QFETCH(QString, address);
+        QList<Card> cards{m_eth0};
+        if (secondCard)
+            cards.append(m_eth1);
+        QVERIFY(network({QStringLiteral("127.0.0.1")}, cards, routedIndex));
         MonitoringModule module;
         QSignalSpy updates(&module, &AgentModule::updateIPAddress);
         module.onIPAddressChanged();
         QVERIFY(updates.wait(10000));
         QCOMPARE(updates.first().first().toString(), QStringLiteral("VM_REBOOT"));
-        QCOMPARE(module.currentIPAddress(), QStringLiteral("10.0.0.5"));
+        QCOMPARE(module.currentIPAddress(), address);
+    }
+
+    // After the first report a look-up reports the routed card's address only when it is
+    // another one, or when the module has forgotten the one it reported.
+    void laterLookupReportsAChangedAddress_data()
+    {
+        QTest::addColumn<QString>("eth0Address");
+        QTest::addColumn<QString>("eth1Address");
+        QTest::addColumn<int>("routedIndex");
+        QTest::addColumn<bool>("forgotten");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("reason");   // empty: no update
+
+        const QString change = QStringLiteral("IP_ADDRESS_CHANGE");
+        const QString other0 = QStringLiteral("10.0.0.6");
+        const QString other1 = QStringLiteral("10.0.1.6");
+        QTest::newRow("routed card changes")
+            << other0 << m_eth1.address << m_eth0.index << false << other0 << change;
+        QTest::newRow("default route moves")
+            << m_eth0.address << m_eth1.address << m_eth1.index << false << m_eth1.address << change;
+        QTest::newRow("only the other card changes")
+            << m_eth0.address << other1 << m_eth0.index << false << m_eth0.address << QString();
+        QTest::newRow("reported address forgotten")
+            << m_eth0.address << m_eth1.address << m_eth0.index << true << m_eth0.address
+            << QStringLiteral("VM_REBOOT");
+    }
+
+    void laterLookupReportsAChangedAddress()
+    {
+        QFETCH(QString, eth0Address);
+        QFETCH(QString, eth1Address);
+        QFETCH(int, routedIndex);
+        QFETCH(bool, forgotten);
+        QFETCH(QString, address);
+        QFETCH(QString, reason);
+        QVERIFY(network({QStringLiteral("127.0.0.1")}, {m_eth0, m_eth1}, m_eth0.index));
+        MonitoringModule module;
+        QSignalSpy updates(&module, &AgentModule::updateIPAddress);
+        module.onIPAddressChanged();
+        QVERIFY(updates.wait(10000));
+        QCOMPARE(module.currentIPAddress(), m_eth0.address);
+        updates.clear();
+
+        if (forgotten) {
+            module.clearIPAddress();
+            QCOMPARE(module.currentIPAddress(), QString());
+        }
+        const Card eth0{m_eth0.index, m_eth0.name, eth0Address};
+        const Card eth1{m_eth1.index, m_eth1.name, eth1Address};
+        QVERIFY(network({QStringLiteral("127.0.0.1")}, {eth0, eth1}, routedIndex));
+        LogCapture log;
+        module.onIPAddressChanged();
+        if (reason.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                log.contains(QStringLiteral("Same IP address obtained again, will not be reported to control")), 10000);
+            QCOMPARE(updates.count(), 0);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(updates.count(), 1, 10000);
+            QCOMPARE(updates.first().first().toString(), reason);
+        }
+        QCOMPARE(module.currentIPAddress(), address);
     }
 
     // Before monitoring runs a failed look-up is repeated until it succeeds; while it
@@ -146,6 +242,14 @@
         QVERIFY(outlastTimers(&monitoring, vplat::scaledMs(30000) * 2));
         QCOMPARE(log.count(QStringLiteral("Resolving ")), 1);
         QVERIFY(!log.contains(QStringLiteral("Unable to resolve host,")));
+
+        // The failure is not final: the next address change brings the first report.
+        QSignalSpy laterUpdates(&monitoring, &AgentModule::updateIPAddress);
+        QVERIFY(network({QStringLiteral("127.0.0.1")}));
+        monitoring.onIPAddressChanged();
+        QVERIFY(laterUpdates.wait(10000));
+        QCOMPARE(laterUpdates.first().first().toString(), QStringLiteral("VM_REBOOT"));
+        QCOMPARE(monitoring.currentIPAddress(), m_eth0.address);
     }
 
     // A failed update is sent again after the retry wait with the reason it had; the
